Adding or changing a row kind on the test page is awkward. `build_row` holds one long switch in which each case creates the editor, wires its change signal with its own copy of the same lambda, creates the compare widget and, for the plain combo, also sets the tree item's value count. The grid column numbers are bare literals spread over `build` and `build_row`. Please restructure the form building so that editor setup, change reporting, compare widgets and column positions are each defined in one place. Widgets, object names, ranges, signals and layout must stay as they are.

`build_row` does two jobs today. It assembles a row from a label, an editor, a mark and a compare widget, and it also knows how every row kind is made. The second job takes up most of the function: a switch with six cases, where each case fills `editor` and `compare`, and one of them also changes `value_count`. A reader who wants to see how a row is put together has to get past all of that first.

The most repeated part is the change signal. Each of the six cases connects its editor's signal to a lambda that captures `this` and `index` and calls `param_changed(index)`. Only the sender and the signal differ. The important rule, that the page hears the parameter row and not the layout index, is written as a comment in the Check case only, although it holds for all six. Someone who adds a kind by copying the Spin case never meets that comment.

The compare widget is the second mixed concern. Four kinds use a plain `QLabel`, while Check and Bits use a disabled widget of the same class as their editor. That is a simple rule, but today it has to be worked out by reading six cases. The Combo and Fixable cases differ in just two ways, the class of the box and the `value_count = -1` line, and that second difference is easy to miss between two nearly identical blocks.

The grid columns have a similar problem. `build` sets the width of columns 1, 3 and 5 and puts the compare title in column 6, and `build_row` places its widgets in columns 0, 2, 4 and 6. The title must sit above the compare widgets, yet nothing in the code connects the 6 in one function with the 6 in the other. Only a comment in `build` explains the scheme.

I move the knowledge of the row kinds into helpers local to this source file. `make_editor` returns the configured and connected editor for a layout row, and `make_compare` returns its compare widget. `build_row` then asks for both and carries on with naming, hiding and placing them. The variables `editor` and `compare` keep their names, so the code after the switch reads the same.

I considered private member functions, which would fit the class, but they would need declarations in the class header, and no other file has any use for them. Free functions in an anonymous namespace avoid that. They can still report to the page, because `KTestPage` makes `param_changed` public with a using declaration. The call goes through the page pointer to a virtual function, so a page derived from `KTestPage` that overrides it is reached exactly as it is through `this`.

I also considered a table of maker functions indexed by kind. It would depend on the order of the enumerators in `KTestRow::Kind`, and a mismatch would go unnoticed at compile time. A switch without a default label lets the compiler warn when a kind is not handled, provided the build enables that warning, so I keep the switch in `make_editor`. For the compare widget a short if chain is enough, since only two kinds differ from the label.

The connection goes into a small template, `report_changes`, which takes the editor, its signal, the page and the layout row. It has to be a template because the signals have different signatures: `toggled` carries a bool, `bit_clicked` an int and a bool, and the spin boxes an int or a double. The lambda takes no arguments, which Qt accepts for all of these, as it does today. The page stays the context object, so the connection ends with the page as before. The parameter row is copied into the lambda when the connection is made.

The order of the calls inside each kind matters and has to stay. The spin box sets its range before it is connected, and the double spin box sets its decimals first, then its range, then connects. The combo boxes receive their items before the connection, because adding items to an empty combo box moves its current index from -1 to 0 and would otherwise report a change during the build. The new helpers keep that order for every kind.

Splitting the items text moves into `row_items`, because both the Bits editor and its compare widget need the bit count now that they are made in separate functions. I keep the exact expression. With items "A|B|C" it gives three entries today and three entries afterwards. With a null `items` it gives one empty entry in both versions, so a combo row without items still shows a single blank choice.

Take a Bits row with parameter row 7 and items "8". Under the present code `texts.value(0).toInt()` is 8, the editor and the compare widget are both `KBitWidget(8, false)`, the second one is disabled, and a click calls `param_changed(7)`. Under the new code `make_editor` and `make_compare` each read the same entry, get 8, build the same two widgets and disable the second, and a click still calls `param_changed(7)`. The editor is still named "row7_editor" and the compare widget "row7_cmp".

A plain combo row with items "A|B|C" passes -1 as `value_count` today, and a fixable combo row with the same items passes 0. That difference has to survive, since -1 asks the tree item for one visibility row per combo item, and the rows of existing layouts may rely on it. I state it in one expression in `build_row`, next to the two helper calls, so the exception stands on its own and no longer hides inside a case.

For the columns I use an unscoped enumeration with the values 0, 2, 4 and 6, which converts to the int that `QGridLayout` expects. The spacers are written as the column after the label, the editor and the mark, which gives 1, 3 and 5 again, each with a minimum width of 10. The compare title and the compare widgets then share the same name for column 6, so they can no longer drift apart.

The program creates these pages directly and also derives from `KTestPage`, but the constructor and the class interface are not affected. A test worth having builds a page with one row of each kind and pins down the class of each editor and compare widget, that only the Check and Bits compare widgets are disabled, and that the title shares a grid column with the compare widgets. It should also change each editor once and check that the reported number is the parameter row, using a layout where that number differs from the layout index.

@@ -5,6 +5,7 @@
  * value_to_widget convert raw24 rows and set fixable combos. file_mode is raised around every file
  * operation so raw24 rows skip that conversion. compare_mode picks which rows a comparison shows:
  * those with an address for the device, those with a key for a file.
+ * make_editor and make_compare hold what differs between the row kinds.
  */
 #include "ktestpage.h"
 
@@ -27,6 +28,77 @@
 #include <QSpinBox>
 #include <QStackedLayout>
 
+namespace {
+
+// The form's columns; the odd columns between them are empty spacers.
+enum FormColumn { LabelColumn = 0, EditorColumn = 2, MarkColumn = 4, CompareColumn = 6 };
+
+// With no items this gives one empty entry. For Bits, the single entry "8" is the bit count.
+QStringList row_items(const KTestRow &r)
+{
+    return QString::fromUtf8(r.items ? r.items : "").split(QLatin1Char('|'));
+}
+
+// The page hears of each change under the parameter row, not the layout index.
+template <class Editor, class Signal>
+QWidget *report_changes(Editor *editor, Signal signal, KTestPage *page, const KTestRow &r)
+{
+    QObject::connect(editor, signal, page,
+                     [page, param = r.param] { page->param_changed(param); });
+    return editor;
+}
+
+// Each editor is set up first and connected last, so its setup reports no change.
+QWidget *make_editor(const KTestRow &r, KTestPage *page)
+{
+    switch (r.kind) {
+    case KTestRow::Check:
+        return report_changes(new QCheckBox, &QCheckBox::toggled, page, r);
+    case KTestRow::Spin: {
+        auto spin = new QSpinBox;
+        spin->setRange(int(r.minimum), int(r.maximum));
+        return report_changes(spin, QOverload<int>::of(&QSpinBox::valueChanged), page, r);
+    }
+    case KTestRow::DoubleSpin: {
+        auto spin = new QDoubleSpinBox;
+        spin->setDecimals(r.decimals);
+        spin->setRange(r.minimum, r.maximum);
+        return report_changes(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), page, r);
+    }
+    case KTestRow::Combo: {
+        auto combo = new QComboBox;
+        combo->addItems(row_items(r));
+        return report_changes(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), page, r);
+    }
+    case KTestRow::Fixable: {
+        auto combo = new KFixableComboBox;
+        combo->addItems(row_items(r));
+        return report_changes(combo, QOverload<int>::of(&KFixableComboBox::currentIndexChanged),
+                              page, r);
+    }
+    case KTestRow::Bits:
+        return report_changes(new KBitWidget(row_items(r).value(0).toInt(), false),
+                              &KBitWidget::bit_clicked, page, r);
+    }
+    return nullptr;
+}
+
+// A label, or for Check and Bits a disabled widget of the editor's class.
+QWidget *make_compare(const KTestRow &r)
+{
+    QWidget *compare = nullptr;
+    if (r.kind == KTestRow::Check)
+        compare = new QCheckBox;
+    else if (r.kind == KTestRow::Bits)
+        compare = new KBitWidget(row_items(r).value(0).toInt(), false);
+    else
+        return new QLabel;
+    compare->setEnabled(false);
+    return compare;
+}
+
+} // namespace
+
 // AtOnce builds in the constructor; WhenOpened hands the build to defer_build.
 KTestPage::KTestPage(const QString &m, int type_id, const QString &p, Build when)
     : KCfgDevice(type_id, ConfigOffers | Upgrade)
@@ -45,17 +117,15 @@
     auto settings = new QWidget;
     settings->setObjectName(QStringLiteral("settings"));
     auto grid = new QGridLayout(settings);
-    // Columns 1, 3 and 5 are empty spacers between label (0), editor (2), mark (4) and compare
-    // (6).
-    grid->setColumnMinimumWidth(1, 10);
-    grid->setColumnMinimumWidth(3, 10);
-    grid->setColumnMinimumWidth(5, 10);
+    // One empty spacer column after the label, the editor and the mark.
+    for (int spacer : { LabelColumn + 1, EditorColumn + 1, MarkColumn + 1 })
+        grid->setColumnMinimumWidth(spacer, 10);
     // Sits in row 0 above the compare column; layout rows start at grid row 1. It stays hidden
     // until show_compare_header.
     compare_title = new QLabel;
     compare_title->setObjectName(QStringLiteral("cmp_dest"));
     compare_title->hide();
-    grid->addWidget(compare_title, 0, 6);
+    grid->addWidget(compare_title, 0, CompareColumn);
     stack->addWidget(settings);
     add_tab(tr("Settings"));
 
@@ -79,84 +149,20 @@
     auto mark = new QLabel(QStringLiteral("!!!"));
     mark->setObjectName(base + QStringLiteral("_h"));
 
-    QWidget *editor = nullptr;
-    QWidget *compare = nullptr;
-    // Stays 0 for every kind except the plain combo, which passes -1 to its tree item.
-    int value_count = 0;
-    // With no items this splits an empty string into one empty entry. For Bits, the single entry
-    // "8" becomes the bit count.
-    const QStringList texts = QString::fromUtf8(r.items ? r.items : "").split(QLatin1Char('|'));
-    const int index = r.param;
-    switch (r.kind) {
-    case KTestRow::Check: {
-        auto box = new QCheckBox;
-        // Each lambda captures the parameter row, so param_changed gets the table index, not the
-        // layout index.
-        connect(box, &QCheckBox::toggled, this, [this, index] { param_changed(index); });
-        editor = box;
-        compare = new QCheckBox;
-        compare->setEnabled(false);
-        break;
-    }
-    case KTestRow::Spin: {
-        auto spin = new QSpinBox;
-        spin->setRange(int(r.minimum), int(r.maximum));
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [this, index] { param_changed(index); });
-        editor = spin;
-        compare = new QLabel;
-        break;
-    }
-    case KTestRow::DoubleSpin: {
-        auto spin = new QDoubleSpinBox;
-        spin->setDecimals(r.decimals);
-        spin->setRange(r.minimum, r.maximum);
-        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                [this, index] { param_changed(index); });
-        editor = spin;
-        compare = new QLabel;
-        break;
-    }
-    case KTestRow::Combo: {
-        auto combo = new QComboBox;
-        combo->addItems(texts);
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this, index] { param_changed(index); });
-        editor = combo;
-        compare = new QLabel;
-        value_count = -1;
-        break;
-    }
-    case KTestRow::Fixable: {
-        auto combo = new KFixableComboBox;
-        combo->addItems(texts);
-        connect(combo, QOverload<int>::of(&KFixableComboBox::currentIndexChanged), this,
-                [this, index] { param_changed(index); });
-        editor = combo;
-        compare = new QLabel;
-        break;
-    }
-    case KTestRow::Bits: {
-        const int count = texts.value(0).toInt();
-        auto bits = new KBitWidget(count, false);
-        connect(bits, &KBitWidget::bit_clicked, this, [this, index] { param_changed(index); });
-        editor = bits;
-        auto cmp = new KBitWidget(count, false);
-        cmp->setEnabled(false);
-        compare = cmp;
-        break;
-    }
-    }
+    QWidget *editor = make_editor(r, this);
+    QWidget *compare = make_compare(r);
+    // Only the plain combo passes -1 to its tree item, for one visibility row per combo item.
+    const int value_count = r.kind == KTestRow::Combo ? -1 : 0;
     editor->setObjectName(base + QStringLiteral("_editor"));
     compare->setObjectName(base + QStringLiteral("_cmp"));
     // Outside compare mode the tree leaves these alone: they start hidden.
     mark->hide();
     compare->hide();
 
-    grid->addWidget(label, grid_row, 0);
-    grid->addWidget(editor, grid_row, 2);
-    grid->addWidget(mark, grid_row, 4);
-    grid->addWidget(compare, grid_row, 6);
+    grid->addWidget(label, grid_row, LabelColumn);
+    grid->addWidget(editor, grid_row, EditorColumn);
+    grid->addWidget(mark, grid_row, MarkColumn);
+    grid->addWidget(compare, grid_row, CompareColumn);
 
     auto item = new KWidgetTreeItem(r.param, value_count, label, editor, mark, compare, false, true);
     // Parents come from items already filled, which relies on the layout listing a parent before
